An ambient scare can change the camera's speeds and target and the night's fog, but nothing in the monster gives them back. The player then goes on with the scare's camera and fog after the model has vanished. Ambient scares should return those settings when they end or when the night ends first, and a kill scare whose night ends before it strikes should too. Overlapping scares must not spoil each other: a kill scare's settings win over an ambient one's. Once the night is over, an ambient scare should no longer freeze or shake the camera or blow the bomb.

CheckScare passes cameraMoveSpeed, cameraRotateSpeed and cameraTarget to the camera mover, and after the start delay it passes fogTarget and fogTargetSpeed to the night. These are overrides, and they stay in force until somebody clears them. In the ambient branch of StopDelay the model is hidden and EndAmbientScare is called, but no override is cleared. For a kill scare that hardly matters, because the night is over. For an ambient scare it does, because the player carries on.

The link interfaces already say how to clear an override: -1 gives a speed or a fog value back, and a null target gives the camera target back. So no other file has to change. The monster can also tell from its own fields what it may have imposed, since a value of -1 means that it left the setting alone. I therefore do not need to remember the previous values, and I could not anyway, because neither link offers a getter for them.

Take an ambient scare with cameraMoveSpeed 2, fogTarget 12 and the other settings unset. Today the mover receives 2, the night receives 12, the animation ends, the model disappears, and 2 and 12 are still in force. With the change, the end of the scare sends -1 to SetCustomMoveSpeed and -1 to SetCustomFogTarget. The rotation speed and the fog speed receive no call, because this scare never set them.

In the ambient branch, the settings have to go back before EndAmbientScare. That call tells the director that the next scare may come, and I do not want to depend on whether it could start one inside the call. Clearing first means that a successor always starts from the camera's and the rooms' own values.

The second gap is the night ending while a scare is under way. The camera settings are imposed before the start delay, and when the delay finds the night ended, the object is destroyed with the settings still in place. With a start delay of 3 seconds and a night that ends after 1 second, the move speed of 2 outlives the scare that asked for it. That branch now gives the settings back before it destroys the object, for both kinds of scare.

An ambient scare that is already playing needs the same treatment, and it should not have to wait for its animation to finish. I start a small routine beside it that checks the night every frame and gives the settings back once the night has ended. In the example, the speed is returned at about 1 second and not at 3. The routine stops by itself as soon as the scare no longer holds the settings. It is a free function whose first parameter is the monster, which the routine machinery supports, so the class needs no new member.

A kill scare does not get that routine. It ends the night itself through Scared, so "the night has ended" would be true the moment it strikes, and its own camera target would be taken away in the middle of the attack. Its settings therefore stay in force after it has struck, as they do today. Only if the night ends before it strikes does it give them back, when its start delay has run out.

Clearing overrides creates a new danger that simple overwriting did not have: one scare could clear what another has set. The comment on isReadyToScare says that an ambient scare still waiting for its room does not hold back a kill scare, so the two can coexist. If the ambient scare becomes ready during the kill scare's start delay, it would first overwrite and later clear the kill scare's camera. So I need to know whose settings are in force.

I keep that in one file-level handle to the scare that holds the settings. A handle reads null once its target is destroyed, so a scare removed from outside cannot block later ones. A new scare claims the settings. If another scare holds them, its settings are given back first, so that, for example, an ambient fog does not linger under a kill scare that sets only the camera. The one refusal between scares is an ambient scare asking while a kill scare holds them; it then plays without its camera and fog settings. A flag in each monster would not do, because it cannot say that somebody else has taken over.

As an example, a kill scare sets a move speed of 6 and waits 2 seconds, and during that wait an ambient scare with speed 2 becomes ready. Today the mover ends up at 2. With the change, the claim is refused and the mover keeps 6. In the opposite order, the kill scare takes over, the ambient values are cleared and 6 is set. When the ambient scare later reaches its end, it is no longer the holder, so its attempt to give the settings back does nothing.

The fog needs its own check, because it is imposed after the start delay, and the holder may have changed by then. An ambient scare that lost the settings in the meantime must not set its fog over the kill scare's. A claim is also refused once the night has ended, so a scare whose room comes up late does not touch the camera during a start delay that only leads to its removal.

The remaining contacts with an ended night are FreezeCamera, CameraShake and the bomb's Explode. An ambient scare can reach all three after its single IsEnd test, through the freeze wait or the shake and explosion delays. Each one now asks again at the moment of the call, because the answer can change during the delay. The explosion effect, its light and the debris still play, since they belong to the scare. For kill scares, the check is false by definition, so their freeze, shake and bomb work as before.

Two limits remain. If cameraTarget has been destroyed by the time the settings go back, its handle reads null and the target is not cleared; the mover probably copes with a vanished target already, but that still has to be checked. Also, clearing fog that was never imposed, when the night ends during the start delay, only repeats the rooms' default, so I accept it and keep a single function for giving everything back.

Tests with a recording night and mover should cover these cases. An ambient scare ends with -1 sent for each speed and fog value that it set, before EndAmbientScare arrives. A setting of 0 is passed on and given back like any other, because the comparison is still "above -1". A night that ends during the start delay leaves no camera override behind. A kill scare's values survive an ambient scare that becomes ready during its start delay. Finally, an ambient scare whose night ends during its shake delay makes no CameraShake call, while a kill scare still does.

@@ -4,6 +4,9 @@
  * along with separate routines for sound, shake, explosion and fading. Those side routines keep
  * their own delays and nothing waits for them. StopDelay, started last, times the end by the
  * animation, reports it to the night or the director, and finally destroys the object.
+ *
+ * The camera and fog settings are only borrowed. One scare holds them at a time; an ambient one
+ * gives them back when it is over or the night ends, a kill scare keeps them once it has struck.
  */
 #include "game/threats/Monster.h"
 
@@ -16,6 +19,77 @@
 #include "game/links/MonsterControllerLink.h"
 
 namespace gk {
+
+namespace {
+
+// Passed to a setter of the camera or the fog, this gives the setting back to its owner. A field
+// of the scare with this value leaves the setting alone; anything above it is passed on, 0
+// included.
+constexpr float kOwnValue = -1.0f;
+
+// The scare whose camera and fog settings are in force. Reads as null once that scare has given
+// them back or its object is gone.
+Handle<Monster> settingsHolder;
+
+bool HoldsSettings(const Monster& scare) {
+    return settingsHolder.Get() == &scare;
+}
+
+// True for an ambient scare that is still there when the night is over. A kill scare ends the
+// night itself, so for it the end is no reason to hold back.
+bool NightEndedUnder(const Monster& scare) {
+    return !scare.isKillScare && scare.game && scare.game->IsEnd();
+}
+
+void ImposeCamera(const Monster& scare, CameraLink& mover) {
+    if (scare.cameraMoveSpeed > kOwnValue) mover.SetCustomMoveSpeed(scare.cameraMoveSpeed);
+    if (scare.cameraRotateSpeed > kOwnValue) mover.SetCustomRotationSpeed(scare.cameraRotateSpeed);
+    if (scare.cameraTarget) mover.SetCustomCameraTarget(scare.cameraTarget.Get());
+}
+
+void ImposeFog(const Monster& scare, NightLink& night) {
+    if (scare.fogTarget > kOwnValue) night.SetCustomFogTarget(scare.fogTarget);
+    if (scare.fogTargetSpeed > kOwnValue) night.SetCustomFogTargetSpeed(scare.fogTargetSpeed);
+}
+
+// Does nothing for a scare that holds no settings, so it may be called more than once and cannot
+// clear what another scare has set since. Fog that was not imposed yet is cleared all the same,
+// which leaves it as it was.
+void GiveBackSettings(const Monster& scare) {
+    if (!HoldsSettings(scare)) return;
+    settingsHolder.Reset();
+    if (!scare.game) return;
+    if (CameraLink* mover = scare.game->GetCameraTransitions()) {
+        if (scare.cameraMoveSpeed > kOwnValue) mover->SetCustomMoveSpeed(kOwnValue);
+        if (scare.cameraRotateSpeed > kOwnValue) mover->SetCustomRotationSpeed(kOwnValue);
+        if (scare.cameraTarget) mover->SetCustomCameraTarget(nullptr);
+    }
+    if (scare.fogTarget > kOwnValue) scare.game->SetCustomFogTarget(kOwnValue);
+    if (scare.fogTargetSpeed > kOwnValue) scare.game->SetCustomFogTargetSpeed(kOwnValue);
+}
+
+// Makes the scare the holder. False when the night is over, or when an ambient scare asks while a
+// kill scare holds the settings.
+bool ClaimSettings(Monster& scare) {
+    if (scare.game && scare.game->IsEnd()) return false;
+    const Monster* holder = settingsHolder.Get();
+    if (holder && holder != &scare) {
+        if (holder->isKillScare && !scare.isKillScare) return false;
+        // Cleared first, so that nothing of the old holder stays where the new one sets nothing.
+        GiveBackSettings(*holder);
+    }
+    settingsHolder = &scare;
+    return true;
+}
+
+// Runs beside an ambient scare, so that an ended night has its camera and fog back at once and
+// not only when the animation is over.
+Routine GiveBackAtNightEnd(Monster& scare) {
+    while (HoldsSettings(scare) && !NightEndedUnder(scare)) co_await NextFrame();
+    GiveBackSettings(scare);
+}
+
+}  // namespace
 
 void Monster::Start() {
     Engine& engine = GetEngine();
@@ -50,12 +124,11 @@
         co_await NextFrame();
     }
 
-    if (CameraLink* mover = Mover()) {
-        // -1 means "leave the camera's own value"; anything above it is passed on, 0 included. The
-        // fog settings below use the same rule.
-        if (cameraMoveSpeed > -1.0f) mover->SetCustomMoveSpeed(cameraMoveSpeed);
-        if (cameraRotateSpeed > -1.0f) mover->SetCustomRotationSpeed(cameraRotateSpeed);
-        if (cameraTarget) mover->SetCustomCameraTarget(cameraTarget.Get());
+    // A scare that is refused the settings goes on without them.
+    if (ClaimSettings(*this)) {
+        if (CameraLink* mover = Mover()) ImposeCamera(*this, *mover);
+        if (!isKillScare && game)
+            StartRoutine("GiveBackAtNightEnd", GiveBackAtNightEnd(*this));
     }
     for (float t = 0.0f; t < startDelay;) {
         t += GetEngine().time.DeltaTime();
@@ -64,13 +137,15 @@
     // The night may have ended during the waits above, so this test comes before Scared, the
     // sounds and the animation, none of which then happen.
     if (game && game->IsEnd()) {
+        // The camera was taken before the delay, and a kill scare has no routine that returns it.
+        GiveBackSettings(*this);
         Destroy(GetGameObject());
         co_return;
     }
 
     if (game) {
-        if (fogTarget > -1.0f) game->SetCustomFogTarget(fogTarget);
-        if (fogTargetSpeed > -1.0f) game->SetCustomFogTargetSpeed(fogTargetSpeed);
+        // Asked again, because a kill scare may have taken the settings over during the delay.
+        if (HoldsSettings(*this)) ImposeFog(*this, *game);
         if (isKillScare) game->Scared(keepCamera);
     }
     // The animator that is timed sits on the spawn point's object, not on the model. Without a
@@ -98,7 +173,8 @@
             break;
         co_await NextFrame();
     }
-    if (freezeCamera && game) game->FreezeCamera();
+    // The night may have ended during this wait too; its camera is then left alone.
+    if (freezeCamera && game && !NightEndedUnder(*this)) game->FreezeCamera();
     if (shakeCamera) StartRoutine("ShakeDelay", ShakeDelay());
     if (explosionTemplate) StartRoutine("ExplosionDelay", ExplosionDelay());
     // Enabled before Play, and started from time 0 so that the clip runs its full length, which
@@ -137,7 +213,8 @@
 
 Routine Monster::ShakeDelay() {
     if (shakeDelay > 0.0f) co_await WaitForSeconds(shakeDelay);
-    if (game) game->CameraShake(1.5f, 0.025f, true, true);
+    // Asked after the delay, since the night may end while it runs.
+    if (game && !NightEndedUnder(*this)) game->CameraShake(1.5f, 0.025f, true, true);
 }
 
 Routine Monster::ExplosionDelay() {
@@ -145,7 +222,9 @@
     const glm::vec3 at = explosionPivot ? explosionPivot->Position() : GetTransform().Position();
     GetEngine().Instantiate(explosionTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (explosionLight) explosionLight->SetActive(true);
-    if (explodeBomb && game) {
+    // The effect, its light and the debris belong to the scare and play in any case. The bomb
+    // belongs to the night, so an ambient scare does not blow it once the night is over.
+    if (explodeBomb && game && !NightEndedUnder(*this)) {
         if (BombControllerLink* bomb = game->GetBombController()) bomb->Explode(true);
     }
     // The blast can have its own centre; without one it pushes from where the effect was made.
@@ -201,6 +280,9 @@
             game->SetFader(true, 0.35f, 0.0f, glm::vec3(0.0f));
         }
     } else {
+        // Before the director is told, so that the next scare finds the camera and the fog at
+        // their own values.
+        GiveBackSettings(*this);
         // Only the model is hidden, since this object must live on to finish its sound.
         // EndAmbientScare then clears the flag that keeps MonsterController from counting towards
         // the next ambient scare.
